The lookup test compares only a handful of named keys with the table file. A text or word pair that gets lost between the file and the built table would show in English and could go unnoticed. Check the lookup for every key that the file holds.

The lookup test walks a fixed array of cases. Where `expected` is null, it compares `textOf(c.key)` with the string that `file` holds under that key; otherwise it compares with a literal such as "no text". A key outside that array is never asked for in this loop. That matters because `Text` answers from the language's own entries first and then falls back to the English catalogue, so an entry dropped while the table is built raises no error. The player simply reads English.

I keep the named cases, because each one explains a rule, and follow them with a loop over `file.items()`. Adding more rows to `cases` would be the obvious alternative, but such a list has to be maintained by hand and still samples. Comparing with the parsed file covers new keys without further work. Going through `text()` and `words()` of the table from `makeTextTable` also tests what the game really calls, rather than the loader alone.

Two kinds of value need care. An empty string in the file is looked up as one space, so a direct comparison would fail; a small helper, `shownText`, states that rule in one place. A value that is not a string is a word pair, so I compare its two lists separately, and an empty list must come back empty. Each message carries the key, and for pairs the list number, since a bare mismatch among many keys would be hard to trace.

Suppose a key outside `cases` holds "Speel" and the built table loses it. Under the present loop nothing asks for that key, so the loop passes. Under the new one, `textOf(key)` gives the English text, or "no text" if English lacks the key too, and the comparison with "Speel" fails under that key's name. For a file value of "", `shownText` gives " ", which is what the lookup should return, so the check passes.

@@ -169,6 +169,13 @@
   std::vector<std::string> texts = pair[0];
   texts.insert(texts.end(), pair[1].begin(), pair[1].end());
   return texts;
+}
+
+// What the lookup gives for a text of the table file: the text as it stands, or one space for an
+// empty one.
+std::string shownText(const nlohmann::ordered_json& value) {
+  const std::string text = value.get<std::string>();
+  return text.empty() ? " " : text;
 }
 
 std::string hex(char32_t point) {
@@ -340,6 +347,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(textOf(c.key), c.expected ? std::string(c.expected) : file.at(c.key).get<std::string>()) << c.rule;
+  // The cases name a few keys by their rule. Every key of the file is asked for here, since an entry
+  // lost on the way into the table would show in English without any error.
+  for (const auto& [key, value] : file.items()) {
+    if (value.is_string()) {
+      EXPECT_EQ(textOf(key), shownText(value)) << key;
+      continue;
+    }
+    const WordPair& words = table->words(key);
+    for (std::size_t list = 0; list < 2; ++list)
+      EXPECT_EQ(words[list], value.at(list).get<std::vector<std::string>>()) << key << " list " << list + 1;
+  }
   // Called with no key, the table gives its own noText, while an unknown key above gives the
   // English one; for tag and vie the two differ.
   EXPECT_EQ(std::get<std::string>(table->getText()), file.at("noText").get<std::string>());
